The state, fault, object and drop commands each act on one numbered gripper, so a scenario that concerns the whole simulated setup needs one line per gripper and has to know how many there are. Let these four commands take "all" in place of the number. "state all" should answer on one line, with each entry starting with its gripper's number. "drop all" should skip grippers that hold nothing, and fail only when none holds an object. With no grippers, "all" is an error. Help should mention the word. Commands given a number must reply as before.

The four handlers state, fault, object and drop start in the same way. Each calls gripper(words, error), stores the result in n, returns error when n is 0, and otherwise passes n to the Simulator. One line therefore reaches at most one gripper. The control channel answers one reply line per command, so a script that wants every gripper silent has to send as many fault lines as there are grippers and read as many replies.

The word "all" has no meaning today. parse_count refuses any text with a character outside "0123456789", and gripper() is declared to return 0 with error set when words[1] names no gripper. With two grippers, "fault all silent" therefore ends in the n == 0 branch of fault, and set_fault is not called. Since the word is always refused now, giving it a meaning takes nothing away from a client that sends valid commands.

The header declares gripper() as returning a single int, and the handlers are private members declared there too. I want to keep that interface as it is, so the new pieces are free functions in the anonymous namespace. names_all tests words[1], every_gripper builds the list 1 to count, and one_gripper wraps the result of gripper() in a list that is empty for 0. Each handler then works on a Numbers list called targets, and an empty list means that error holds the reply.

The obvious alternative is to expand "all" in execute, by calling the chosen handler once per gripper with words[1] replaced. That is shorter, but it leaves several replies to merge into one line. It also gives a poor result for drop, where a gripper without an object would produce an error in the middle of a run that has already dropped other objects. Each command needs its own rule for "all", so the decision belongs in the handlers.

Another possibility is a special return value from gripper(), such as -1 for all. I reject it because the handlers test n == 0 only, and a caller that forgot the second special value would hand -1 to the Simulator. The Simulator ignores numbers that name no gripper, so with fault and object the mistake would look like a successful command with the reply "ok". A list has no such value to forget.

For fault and object, the argument check stays between finding the targets and touching the Simulator. This order matters more with "all" than with a single number. "fault all nonsense" must return the usage text without having changed any gripper, and it does, because parse_fault runs once before the loop over targets. The same holds for "object all 12x": parse_count fails, the usage line comes back, and no call to set_object is made.

drop needs more thought. With a number, the command is refused when the gripper holds no object, and that reply must remain. With "all", refusing because one gripper is empty would make the command useless in a mixed setup, while replying "ok" when nothing could be dropped would hide a mistake in the script. So I collect the grippers that hold an object first, act on those, and return an error only when that list is empty.

Take three grippers where 1 and 3 hold an object and 2 does not. Today "drop all" is refused, and "drop 2" gives "error: gripper 2 holds no object". Under the new lines, "drop all" puts 1 and 3 in holding, calls simulator_.drop for each and returns "ok". "drop 2" has one target, leaves holding empty and gives the same text as before. If all three are empty, "drop all" gives "error: no gripper holds an object".

The deferred form follows the same path. "drop all next" calls drop_during_next_exchange for each gripper in holding, so each of them loses its object at its own next request. That is also what the Simulator documents for one gripper. An object could be lost between the snapshot and the drop, but this gap already exists for a single number, and the Simulator does nothing when no object is held at that point.

Of the four, state is the one command whose answer carries data. I move the fmt::format call into format_state so that both forms share the same field list and cannot drift apart. With a number, the reply is that text alone, exactly as now. With "all", each entry starts with the gripper's number and the entries are joined with "; ". For two grippers the reply has the shape "1 initialised=1 position=0 ...; 2 initialised=0 position=0 ...", which still fits on one reply line.

The number prefix is needed only with "all", because a client that asked for one gripper knows which one it gets, and existing scripts may parse the reply from its first field. With a single gripper present, "state all" still writes the prefix "1 ". That way the format depends on the command that was sent and not on how many grippers happen to be running, which is easier for a script to handle.

The snapshots are taken one after another, so "state all" is not one frozen moment across the grippers, and "fault all" puts its faults into effect in sequence. set_fault returns once its fault is in effect, so when "ok" comes back the fault applies to every gripper. For object, the position is passed on unchanged. Custom-frame grippers may count a full stroke as 100 where others count 1000, so a caller with a mixed setup still has to choose a position that suits all of them, or use "none".

An empty simulator needs an explicit answer. Without one, "state all" would give an empty reply, and "fault all silent" would claim success without doing anything. every_gripper therefore sets "error: no grippers" when its list is empty, and the handlers return it through the same branch as any other bad target. In the help text I add the explanation of N at the end, so the existing command list keeps its wording and the N in the usage texts covers both forms.

Tests should pin down the differences between the two forms. With two grippers, "fault all silent" must leave both with that fault, and "fault all nonsense" must leave both unchanged. "state all" must contain the text of "state 1" after the prefix "1 " when nothing changes in between. For drop, I would test a mixed setup, a setup where no gripper holds an object, and the unchanged error for one empty gripper. A simulator without grippers should answer "error: no grippers" to all four commands when they are given "all".

@@ -1,7 +1,8 @@
 /*
  * Runs one control-channel line. The line is split at whitespace and dispatched on its first word;
- * each handler checks its arguments, uses gripper() to turn words[1] into a valid gripper number,
- * then acts on the Simulator and returns a single reply line. A quit command calls on_quit_ before
+ * each handler checks its arguments, turns words[1] into the grippers it names (one valid number
+ * from gripper(), or every gripper for the word "all"), then acts on the Simulator and returns a
+ * single reply line. A quit command calls on_quit_ before
  * replying "ok".
  */
 #include "tools/gripper_simulator/control_commands.h"
@@ -17,7 +18,7 @@
 
 const char kHelp[] =
     "commands: help | list | state N | fault N NAME | object N POS|none | drop N [next] | "
-    "trace on|off | quit";
+    "trace on|off | quit; N is a gripper number or all";
 
 // Takes digits only, so signs and negatives are refused. The nine-digit limit keeps std::stoi
 // below the int range, for example 999999999.
@@ -30,6 +31,39 @@
     return true;
 }
 
+using Numbers = std::vector<int>;
+
+// True when the command has "all" where a gripper number would stand.
+bool names_all(const std::vector<std::string>& words) {
+    return words.size() > 1 && words[1] == "all";
+}
+
+// The numbers 1 to count, in that order; empty (and `error` set) when there are no grippers.
+Numbers every_gripper(int count, std::string& error) {
+    Numbers numbers;
+    for (int n = 1; n <= count; ++n) {
+        numbers.push_back(n);
+    }
+    if (numbers.empty()) {
+        error = "error: no grippers";
+    }
+    return numbers;
+}
+
+// Turns the result of gripper() into a list: empty for 0, its failure result.
+Numbers one_gripper(int n) {
+    return n == 0 ? Numbers{} : Numbers{n};
+}
+
+// One gripper's state as name=value fields, without its number.
+std::string format_state(const GripperSnapshot& s, Fault fault) {
+    return fmt::format(
+        "initialised={} position={} target={} force={} speed={} motion={} held={} rx={} tx={} "
+        "fault={}",
+        s.initialised ? 1 : 0, s.position, s.target, s.force, s.speed, s.motion_state,
+        s.object_held ? 1 : 0, s.frames_received, s.answers_sent, fault_name(fault));
+}
+
 }  // namespace
 
 ControlCommands::ControlCommands(Simulator& simulator, std::function<void()> on_quit)
@@ -86,36 +120,48 @@
 
 std::string ControlCommands::state(const Words& words) const {
     std::string error;
-    const int n = gripper(words, error);
-    if (n == 0) {
-        return error;
-    }
-    const GripperSnapshot s = simulator_.snapshot(n);
-    return fmt::format(
-        "initialised={} position={} target={} force={} speed={} motion={} held={} rx={} tx={} "
-        "fault={}",
-        s.initialised ? 1 : 0, s.position, s.target, s.force, s.speed, s.motion_state,
-        s.object_held ? 1 : 0, s.frames_received, s.answers_sent, fault_name(simulator_.fault(n)));
+    const bool all = names_all(words);
+    const Numbers targets =
+        all ? every_gripper(simulator_.count(), error) : one_gripper(gripper(words, error));
+    if (targets.empty()) {
+        return error;
+    }
+    if (!all) {
+        const int n = targets.front();
+        return format_state(simulator_.snapshot(n), simulator_.fault(n));
+    }
+    std::string reply;
+    // Each entry starts with its gripper's number, even when there is only one gripper.
+    for (const int n : targets) {
+        reply += (n > 1 ? "; " : "") +
+                 fmt::format("{} {}", n, format_state(simulator_.snapshot(n), simulator_.fault(n)));
+    }
+    return reply;
 }
 
 std::string ControlCommands::fault(const Words& words) {
     std::string error;
-    const int n = gripper(words, error);
-    if (n == 0) {
-        return error;
-    }
+    const Numbers targets = names_all(words) ? every_gripper(simulator_.count(), error)
+                                             : one_gripper(gripper(words, error));
+    if (targets.empty()) {
+        return error;
+    }
+    // Checked before the first gripper is touched, so a wrong name changes none of them.
     Fault fault = Fault::none;
     if (words.size() != 3 || !parse_fault(words[2], fault)) {
         return "error: usage: fault N NAME, NAME one of: " + fault_names();
     }
-    simulator_.set_fault(n, fault);
+    for (const int n : targets) {
+        simulator_.set_fault(n, fault);
+    }
     return "ok";
 }
 
 std::string ControlCommands::object(const Words& words) {
     std::string error;
-    const int n = gripper(words, error);
-    if (n == 0) {
+    const Numbers targets = names_all(words) ? every_gripper(simulator_.count(), error)
+                                             : one_gripper(gripper(words, error));
+    if (targets.empty()) {
         return error;
     }
     // Stays -1 for "none", the same value --object none stores.
@@ -123,14 +169,18 @@
     if (words.size() != 3 || (words[2] != "none" && !parse_count(words[2], position))) {
         return "error: usage: object N POS|none";
     }
-    simulator_.set_object(n, position);
+    for (const int n : targets) {
+        simulator_.set_object(n, position);
+    }
     return "ok";
 }
 
 std::string ControlCommands::drop(const Words& words) {
     std::string error;
-    const int n = gripper(words, error);
-    if (n == 0) {
+    const bool all = names_all(words);
+    const Numbers targets =
+        all ? every_gripper(simulator_.count(), error) : one_gripper(gripper(words, error));
+    if (targets.empty()) {
         return error;
     }
     // "drop 2 next" defers the drop; any third word other than next is refused.
@@ -138,14 +188,26 @@
     if (words.size() > 3 || (words.size() == 3 && !next)) {
         return "error: usage: drop N [next]";
     }
-    // A drop is refused while the gripper holds no object, whether immediate or deferred.
-    if (!simulator_.snapshot(n).object_held) {
-        return fmt::format("error: gripper {} holds no object", n);
-    }
-    if (next) {
-        simulator_.drop_during_next_exchange(n);
-    } else {
-        simulator_.drop(n);
+    // A drop, immediate or deferred, needs a held object. "all" skips the grippers that hold
+    // none and is refused only when no gripper is left.
+    Numbers holding;
+    for (const int n : targets) {
+        if (simulator_.snapshot(n).object_held) {
+            holding.push_back(n);
+        }
+    }
+    if (holding.empty()) {
+        if (all) {
+            return "error: no gripper holds an object";
+        }
+        return fmt::format("error: gripper {} holds no object", targets.front());
+    }
+    for (const int n : holding) {
+        if (next) {
+            simulator_.drop_during_next_exchange(n);
+        } else {
+            simulator_.drop(n);
+        }
     }
     return "ok";
 }
